A line in debug.ini can only toggle a category, so its effect depends on what was enabled before, and a file cannot state the mask it wants. The hex dump byte limit cannot be set there either. Let debug.ini also accept `<category>=on` and `<category>=off`, `all=on` and `all=off` for the whole table, and `DebugByteLimit=<number>`, in any letter case and with blanks around either part. Report each applied setting in the debug output, and ignore malformed values. A line holding just a category name must keep toggling as it does today.

DebugSetCategory takes one line of text, strips trailing line ends, looks the whole text up as a category name and toggles the row it finds. The result therefore depends on the mask at that moment. The comment there says so itself: naming the same category twice brings back its first state. That suits interactive use, but it is awkward for a configuration file, whose author usually wants to state a result.

The default mask makes the problem concrete. It is DEBUG_BASIC, 0x200. A line `socket` gives 0x210 from there, but if the socket bit is already set, the same line clears it. A line `basic`, written by someone who wants basic output, switches it off, because basic is enabled from the start. The author has to know the starting mask to predict the outcome, and the category form can replace that mask at run time.

The byte limit is a related gap. It is part of the same debug settings, and the form accepts it as DebugByteLimit, yet a debug.ini line with that text is only looked up as a category name and dropped. Someone who enables socket tracing from the file gets full hex dumps until the form is submitted.

I want a `name=value` form next to the bare name. No name in debug_category_table contains an equals sign, so a line such as `socket=on` cannot match a category today; it reaches the null check and returns. That makes the syntax free to use without taking a meaning away from a line that works now. The one visible difference for an existing file is that a line of this shape, if somebody already wrote one, starts to have an effect, which is surely what its author meant.

The alternative would be to make bare names set the bit instead of toggling it. That would be simpler to explain, but it would silently change existing files: a line `basic` that turns basic output off today would leave it on. The declaration of DebugSetCategory also promises a toggle. A separate entry point is no better, since debugfile.cpp already passes its lines to DebugSetCategory, and a new function would need changes elsewhere before anybody could use it. Recognising the equals sign inside DebugSetCategory keeps the whole feature behind the existing call.

For the mask itself I use fetch_or and fetch_and on the atomic. A load followed by a store could lose a change that the form makes in between. With these operations `socket=on` gives 0x210 from 0x200, and applying it again still gives 0x210. `socket=off` takes 0x210 back to 0x200, and it leaves 0x200 alone when the bit is already clear.

`all` deserves support because explicit values alone still leave the other bits unknown. With `all=off` followed by `socket=on`, the table's bits end as 0x10 whichever of them were set before. I build the mask for `all` from the table rather than writing a constant, so it follows the table if a category is added. No category name begins with `all`, so the word hides nothing, and a bare `all` stays an unknown name as it is now.

Category names in the new form go through debug_find_category, so they follow the same prefix rule as bare names, and `http=on` picks http, which precedes httpsummary in the table. The empty name needs care: an empty prefix is a prefix of every name, so `=on` would probably select the first row, memory. I check for an empty name before the lookup, and such a line then selects no bits and prints nothing. The bare-name path stays as it is, including whatever it does with an empty line.

Values should be strict. Only `on` and `off` count for categories, compared without regard to letter case, so `socket=yes` changes nothing rather than being guessed at. For the limit I use std::from_chars and require that it consumes the whole value. `DebugByteLimit=32` sets 32, while `32k`, `-5`, an empty value and a number too large for uint32_t are all ignored and leave the previous limit in place. sscanf with `%u` would accept the `32` of `32k` and also take a negative number, which is a poor way to treat a typing mistake in a file.

People write settings both as `socket=on` and as `socket = on`, so I trim spaces and tabs around the name and around the value. The trimming applies only when there is an equals sign. A bare name is still looked up exactly as it arrives after its line ends are removed, because I do not want to alter that path in passing. Everything after the first equals sign is the value, so `socket=on=off` has the value `on=off` and is ignored.

Each applied setting should be reported in the wording the file already uses. A category line prints `debug.ini: ` with the padded name and its state, and `all` prints one such line per category, so the log shows the same information whichever form is used. The limit gets a line of the same shape with its number. The reports go through DebugOutput, and neither DebugSetCategory nor the new code holds a lock when calling it, so the lock order is unaffected. The setting is applied before the report, so it does not depend on whether output is active.

A test should set a known mask through the form, then check that `socket=on` applied twice leaves the bit set and that `socket=off` applied twice leaves it clear. It should check that `all=off` followed by ` Socket = ON ` yields just 0x10, that `DebugByteLimit=32` is read back by debug_byte_limit, and that `DebugByteLimit=32k`, `socket=yes` and `=on` change nothing. Finally, it should confirm that a bare `socket` given twice restores the mask, since that is the behaviour existing files rely on.

@@ -1,5 +1,5 @@
 // Debug output: the category mask, the writers, the ring-shaped debug file, hex dumps, and
-// the category settings by name and by form.
+// the category settings by name, by "name=value" line and by form.
 #include "web/debug/debug.h"
 
 #include <fcntl.h>
@@ -7,10 +7,14 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/root.h"
@@ -107,6 +111,58 @@
   int result = debug_emit(debug_format(format, args), to_printer);
   errno = saved;
   return result;
+}
+
+// The text without the spaces and tabs around it.
+std::string trimmed(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(" \t");
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The bits a name stands for: the whole table for "all", else the first category whose name
+// begins with it. An empty name would be a prefix of every category, so it gives 0 like an
+// unknown one.
+uint32_t named_categories(const std::string& name) {
+  if (name.empty()) return 0;
+  if (stricmp(name.c_str(), "all") == 0) {
+    uint32_t mask = 0;
+    for (const auto& row : debug_category_table) mask |= row.bit;
+    return mask;
+  }
+  const debug_category_row* row = debug_find_category(name.c_str());
+  return row != nullptr ? row->bit : 0;
+}
+
+// "DebugByteLimit=<number>": the value must be a decimal number from end to end, so that a
+// mistyped one leaves the old limit in place.
+void apply_byte_limit(const std::string& value) {
+  uint32_t limit = 0;
+  const char* end = value.data() + value.size();
+  auto [stop, error] = std::from_chars(value.data(), end, limit);
+  if (error != std::errc{} || stop != end) return;
+  debug_state().byte_limit = limit;
+  DebugOutput("debug.ini: %-13s is %u\n", "byte limit", limit);
+}
+
+// One "name=value" line. Unlike a bare name it sets a state, so applying it again changes
+// nothing. Values other than "on" and "off" are ignored for categories.
+void apply_setting(const std::string& name, const std::string& value) {
+  if (stricmp(name.c_str(), "DebugByteLimit") == 0) {
+    apply_byte_limit(value);
+    return;
+  }
+  bool on = stricmp(value.c_str(), "on") == 0;
+  if (!on && stricmp(value.c_str(), "off") != 0) return;
+  uint32_t mask = named_categories(name);
+  if (on)
+    debug_state().categories.fetch_or(mask);
+  else
+    debug_state().categories.fetch_and(~mask);
+  for (const auto& row : debug_category_table)
+    if (row.bit & mask)
+      DebugOutput("debug.ini: %-13s is %s\n", row.name, debug_state_name(row.bit));
 }
 
 }  // namespace
@@ -313,9 +369,17 @@
   if (name == nullptr) return;
   std::string text(name);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  // No category name contains '=', so such a line is always a setting with a value.
+  size_t equals = text.find('=');
+  if (equals != std::string::npos) {
+    std::string_view line(text);
+    apply_setting(trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
+    return;
+  }
   const debug_category_row* row = debug_find_category(text.c_str());
   if (row == nullptr) return;
-  // Toggles rather than sets: naming the same category twice brings back its first state.
+  // A bare name toggles rather than sets: naming the same category twice brings back its first
+  // state.
   debug_toggle(*row);
   DebugOutput("debug.ini: %-13s is %s\n", row->name, debug_state_name(row->bit));
 }
